The tests of statement 01 repeat themselves. Each test writes out the same steps to make the municipality, start the program and name the PDF, although the shared test support already offers a fixture that owns the installation and the recorded messages. The checks of names, line kinds and export codes are a run of near-identical assertions, split between two places in one test. Please write the set-up once and bring those field checks together, so that a new case or field is cheap to add and a failure names its row. Keep every present check and expected value.

The statement tests all begin in the same way. A test constructs a `rep::Municipio` from `quadro01.sql`, sometimes with extra SQL, calls `start()`, asks it for the path of `q01.pdf`, and then calls `imprimir` with that path. Five tests carry this sequence, two of them inside a loop over cases. Nothing in the sequence varies except the SQL statements, so the SQL is the only thing a reader needs to see in each test.

The cause is that `Quadro01` derives directly from `testing::Test` and owns only a `ui::MessageRecorder` and the end of the screen redirection. The installation therefore has to live in each test body. `ReportsSupport.h` already provides `rep::NoMunicipio`, which holds a recorder and a `std::unique_ptr<Municipio>`, and whose `Abrir` ends the previous program before it makes and starts the next one. `Quadro01` keeps a second version of part of that by hand.

I derive `Quadro01` from `rep::NoMunicipio` and give it one small method, `instalar`, which takes the extra SQL. It supplies `quadro01.sql` itself and stores the path of `q01.pdf` in a member named `pdf`. The `imprimir(pdf)` calls in the tests then read as they do now, because only the origin of `pdf` changes. The fixture's own `messages` member has to go, since a second recorder in the derived class would hide the inherited one and take over its presenter.

A free function returning a started `rep::Municipio` would be the other obvious choice. `test::Programa` deletes its copy operations and `Municipio` holds one by value, so such a function would have to return a pointer, and each test would still name the PDF itself. The shared base class already solves the ownership question, so I prefer it.

Destruction order needs care. Today `mun` is declared before `m` in a test, so the module goes first and the installation after it. With the installation in the fixture, `m` is still a local of the test body or of one loop iteration. It is gone before `TearDown` runs and before the next `instalar` call, so the module still goes before the program. The comment that explains the order by the position of two local variables becomes false, so I rewrite it.

`TearDown` has an order of its own. At present the local `Municipio` is destroyed at the end of the test body, and only then does the fixture call `report::RedirectScreenToFile(QString())`. To keep that order, the override calls `rep::NoMunicipio::TearDown()` first, which resets `mun`, and ends the redirection afterwards. The reverse order would let the program shut down without a redirection in place, which is probably harmless but is a difference I have no reason to introduce.

The message recorder matters most in the prerequisite test. Its loop calls `messages.messages.clear()` at the start of each case, when the previous case's program has already ended. If I cleared first and then called `Abrir`, the previous program would end after the clearing, and anything it showed while ending would count against the next case. So `instalar` resets `mun`, then clears the messages, then calls `Abrir`. Messages shown while the new program starts are still recorded, as they are today.

Take the case "no modality", whose SQL sets `CATEC_ANT` to null for `PKEMP = 2`. Under the present lines the recorder is emptied, a new municipality is made with that update, and `imprimir` runs on its `q01.pdf`. Under the new lines `instalar({QString::fromLatin1(c.sql)})` does those same things, and the first program simply ends at the next call instead of at the closing brace of the iteration. Each case still gets an installation of its own, so one update cannot reach the next case.

The parameter of `imprimir` is also called `pdf` today. With a member of that name it would shadow the member, which is confusing when one test passes an `.xlsx` path through it. I rename the parameter to `arquivo` and change the two places that use the name, the comment above the function and the redirection call. Callers pass it by position, so the rename does not touch them.

The second repetition is in the work table test. Five assertions on the TOTAL row follow the record count, and eleven more on organs 0101, 0201 and 0202 stand much further down, after the sum check. Each one repeats `t.FieldByName(...)` with `AsString` or `AsInteger`, and the organ it concerns depends on whichever `Locate` came last. I put the sixteen expectations into a table, `kCampos`, where each entry names its organ, its field and its value, and one loop checks them.

An entry holds either a text or a whole number, and a null `texto` means the number is to be read. I could compare everything through `AsString` and drop the number column, but `AsString` applies the regional settings, so that would check the formatting of a number instead of its value. Keeping both accessors means `LINHAMA`, `GRUPO` and `UNIDADE` are still read with `AsInteger`. The texts go through `QString::fromUtf8`, which the accented name of 0101 needs and which leaves the plain ASCII codes as they are.

For the entry `{"0101", "LINHAMA", nullptr, 20}` the present lines locate 0101 and compare `AsInteger()` with 20, and the new loop does the same. The gain is in a failure. Today it gives the expression and the two values, and the reader has to look up for the `Locate`. In the loop the trace says "0101" and the message ends with "LINHAMA". For a null organ the loop calls `t.Last()`, so the test still requires TOTAL to be the last row, and the trace says "TOTAL".

Moving the organ checks up next to the TOTAL checks changes where the cursor stands, so I looked at what follows. The order check starts with `t.First()`, and it does not depend on the position the loop leaves behind. The section on the heads of the page, which follows the old place of the organ checks, begins by reading captions from `m->Relatorio`. For 0202, which has two rows, `Locate` on `ORGAO` alone still takes the first match, exactly as before.

No new test is needed, because the tests themselves are what changes. What has to hold is that every former assertion has its counterpart: five for TOTAL, seven for 0101, two for 0201 and two for 0202, together with the `ASSERT_TRUE` on each `Locate`. The test with the large figures also writes `q01.xlsx`, and that path now comes from `mun->file`, because `mun` is a pointer in the base class.

@@ -49,18 +49,61 @@
     "Operação Cancelada!\rExistem Registros de Restos a Pagar sem definir a Modalidade da Categoria Econômica,\r"
     "clique no botão restos e altere as informações!!!");
 
-// Each test builds its own rep::Municipio, so one test can make several installations. The fixture
-// only records messages and ends the screen redirection.
-class Quadro01 : public testing::Test {
+// One more field of a row of the work table and what it must hold: a text, or a whole number when
+// texto is null.
+struct Campo {
+    const char* orgao;  // null: the TOTAL row
+    const char* nome;
+    const char* texto;
+    int inteiro = 0;
+};
+
+// Names, kinds of line and export codes.
+const Campo kCampos[] = {
+    {nullptr, "NOME", "TOTAL"},
+    {nullptr, "PODER", "00"},
+    {nullptr, "GRUPO", nullptr, 0},
+    {nullptr, "EXPORTAR", "ORCAM"},
+    {nullptr, "SIGAPLRF_RO", "0109010101000000"},
+    {"0101", "NOME", "  CÂMARA MUNICIPAL - PODER LEGISLATIVO"},
+    {"0101", "LINHAMA", nullptr, 20},
+    {"0101", "SIGAPLRF_RO", "0109010101020101"},  // the legislative entity: 02
+    {"0101", "SIGAPLRF_RO_NPROC", "0109010201020101"},
+    {"0101", "TIPOENTIDADE", "L"},
+    {"0101", "BIM", "1"},
+    {"0101", "UNIDADE", nullptr, 1},
+    {"0201", "LINHAMA", nullptr, 18},
+    {"0201", "SIGAPLRF_RO", "0109010101010201"},
+    {"0202", "LINHAMA", nullptr, 0},
+    {"0202", "TIPOENTIDADE", "E"},
+};
+
+// The installation, its program and the recorded messages are those of rep::NoMunicipio. One test
+// can make several installations, one after the other.
+class Quadro01 : public rep::NoMunicipio {
 protected:
-    void TearDown() override { report::RedirectScreenToFile(QString()); }
-
-    // Computes and "previews" (into `pdf`) the statement of the exercise 2023.
-    std::unique_ptr<TdmQuadro01> imprimir(const QString& pdf)
+    void TearDown() override
+    {
+        rep::NoMunicipio::TearDown();  // the program ends before the redirection does
+        report::RedirectScreenToFile(QString());
+    }
+
+    // Starts the program on a fresh installation with the rows of quadro01.sql, changed by `sql`.
+    // The program of an earlier call ends first, and the messages recorded until then are dropped.
+    void instalar(const QStringList& sql = {})
+    {
+        mun.reset();
+        messages.messages.clear();
+        Abrir({"quadro01.sql"}, sql);
+        pdf = mun->file("q01.pdf");
+    }
+
+    // Computes and "previews" (into `arquivo`) the statement of the exercise 2023.
+    std::unique_ptr<TdmQuadro01> imprimir(const QString& arquivo)
     {
         // The redirection is set before the module is made, so the preview of Imprimir writes to
         // this path. A path ending in .xlsx is used below to get a spreadsheet instead.
-        report::RedirectScreenToFile(pdf);
+        report::RedirectScreenToFile(arquivo);
         auto m = std::make_unique<TdmQuadro01>();
         // The checks below expect ANO 2023, DATAI 31.12.2022 and DATAF 31.12.2023 from these
         // settings.
@@ -71,16 +114,14 @@
         m->Imprimir();
         return m;
     }
-    ui::MessageRecorder messages;
+    QString pdf;  // the PDF of the present installation, set by instalar
 };
 
 TEST_F(Quadro01, WorkTableAndPageFollowEveryRule)
 {
-    // mun is declared before m, so the module returned by imprimir is destroyed before the
-    // installation.
-    rep::Municipio mun({"quadro01.sql"});
-    mun.start();
-    const QString pdf = mun.file("q01.pdf");
+    // The fixture holds the installation and m is local, so the module returned by imprimir is
+    // destroyed before the installation.
+    instalar();
     auto m = imprimir(pdf);
     EXPECT_TRUE(messages.messages.isEmpty());
     // No override cursor may be left once printing ends.
@@ -88,12 +129,19 @@
 
     db::ClientDataSet& t = m->CdsTemp;
     ASSERT_EQ(t.RecordCount(), 6);  // five organ rows (0202 twice), no row for the organ without commitments
-    t.Last();
-    EXPECT_EQ(t.FieldByName("NOME")->AsString(), "TOTAL");
-    EXPECT_EQ(t.FieldByName("PODER")->AsString(), "00");
-    EXPECT_EQ(t.FieldByName("GRUPO")->AsInteger(), 0);
-    EXPECT_EQ(t.FieldByName("EXPORTAR")->AsString(), "ORCAM");
-    EXPECT_EQ(t.FieldByName("SIGAPLRF_RO")->AsString(), "0109010101000000");
+    for (const Campo& c : kCampos) {
+        SCOPED_TRACE(c.orgao ? c.orgao : "TOTAL");
+        if (c.orgao) {
+            ASSERT_TRUE(t.Locate("ORGAO", QString(c.orgao)));
+        } else {
+            t.Last();
+        }
+        if (c.texto) {
+            EXPECT_EQ(t.FieldByName(c.nome)->AsString(), QString::fromUtf8(c.texto)) << c.nome;
+        } else {
+            EXPECT_EQ(t.FieldByName(c.nome)->AsInteger(), c.inteiro) << c.nome;
+        }
+    }
 
     QStringList ordem;
     for (t.First(); !t.Eof(); t.Next())
@@ -139,22 +187,6 @@
             soma += t.FieldByName(f)->AsScaled(2);
         EXPECT_EQ(t.FieldByName(f)->AsScaled(2), soma) << f;
     }
-
-    // names, kinds of line and export codes
-    ASSERT_TRUE(t.Locate("ORGAO", QString("0101")));
-    EXPECT_EQ(t.FieldByName("NOME")->AsString(), QString::fromUtf8("  CÂMARA MUNICIPAL - PODER LEGISLATIVO"));
-    EXPECT_EQ(t.FieldByName("LINHAMA")->AsInteger(), 20);
-    EXPECT_EQ(t.FieldByName("SIGAPLRF_RO")->AsString(), "0109010101020101");  // the legislative entity: 02
-    EXPECT_EQ(t.FieldByName("SIGAPLRF_RO_NPROC")->AsString(), "0109010201020101");
-    EXPECT_EQ(t.FieldByName("TIPOENTIDADE")->AsString(), "L");
-    EXPECT_EQ(t.FieldByName("BIM")->AsString(), "1");
-    EXPECT_EQ(t.FieldByName("UNIDADE")->AsInteger(), 1);
-    ASSERT_TRUE(t.Locate("ORGAO", QString("0201")));
-    EXPECT_EQ(t.FieldByName("LINHAMA")->AsInteger(), 18);
-    EXPECT_EQ(t.FieldByName("SIGAPLRF_RO")->AsString(), "0109010101010201");
-    ASSERT_TRUE(t.Locate("ORGAO", QString("0202")));
-    EXPECT_EQ(t.FieldByName("LINHAMA")->AsInteger(), 0);
-    EXPECT_EQ(t.FieldByName("TIPOENTIDADE")->AsString(), "E");
 
     // the heads of the page
     EXPECT_EQ(m->Relatorio->Get<report::Label>("ppLabel2").Caption, "Em 31 de Dezembro 2022");
@@ -193,11 +225,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
-        messages.messages.clear();
         // Each case gets a fresh installation, so one case's UPDATE never reaches the next.
-        rep::Municipio mun({"quadro01.sql"}, {QString::fromLatin1(c.sql)});
-        mun.start();
-        const QString pdf = mun.file("q01.pdf");
+        instalar({QString::fromLatin1(c.sql)});
         auto m = imprimir(pdf);
         // Only the last case prints: a cancellation that has neither field.
         if (!c.message) {
@@ -221,9 +250,7 @@
 {
     // With no commitments the work table keeps only TOTAL, and the page prints 11 zeros on its
     // line.
-    rep::Municipio mun({"quadro01.sql"}, {"DELETE FROM DESPES"});
-    mun.start();
-    const QString pdf = mun.file("q01.pdf");
+    instalar({"DELETE FROM DESPES"});
     auto m = imprimir(pdf);
     EXPECT_TRUE(messages.messages.isEmpty());
     ASSERT_EQ(m->CdsTemp.RecordCount(), 1);
@@ -256,11 +283,9 @@
 // the exact sum of the rows.
 TEST_F(Quadro01, FiguresBeyondWhatADoubleHoldsPrintToTheCent)
 {
-    rep::Municipio mun({"quadro01.sql"}, {compromisso(100, 1, "10.05.2021", "9999999999999.99", "010101"),
-                                          compromisso(101, 2, "01.06.2022", "12345678901234.56", "020101")});
-    mun.start();
-    const QString pdf = mun.file("q01.pdf");
-    const QString xlsx = mun.file("q01.xlsx");
+    instalar({compromisso(100, 1, "10.05.2021", "9999999999999.99", "010101"),
+              compromisso(101, 2, "01.06.2022", "12345678901234.56", "020101")});
+    const QString xlsx = mun->file("q01.xlsx");
     auto m = imprimir(pdf);
     // The statement is printed again to the .xlsx path, and the module returned for it is
     // discarded at once.
@@ -335,9 +360,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.what);
-        rep::Municipio mun({"quadro01.sql"}, c.sql);
-        mun.start();
-        const QString pdf = mun.file("q01.pdf");
+        instalar(c.sql);
         // The exception must leave imprimir. Reaching the next line means the statement printed.
         try {
             imprimir(pdf);
